In the line removal tests, the four runs of `EffaceLignesPortee` each spell out the full call, and each installs the staff record separately first. Every one of those records also repeats the band's width, height and interline. The two tests that compare a head with an untouched copy draw that head twice from coordinates typed twice. A slip in one copy would leave a test checking something other than what it says. Please state each of these things once, so that a test shows only what is particular to its case. Every existing check, input and expected value must stay as it is.

The fixture already has `Efface()`, which installs the standard staff record on `bande` and runs the stage. It takes no argument, so it only serves tests whose record is the standard one. The test with the top line declared at 84 and the two halves of the absurd geometry test need a different record. Each therefore calls `Installe(bande, ..., kE)` and then writes out `EffaceLignesPortee(etat, ReglagesCourants(), 0, bande)` in full. That makes four copies of the same pair of steps, counting the one inside `Efface()`.

The pair has to stay together to mean anything. `Installe` puts the record in the page state, and the stage then works on staff 0 of that state. A new case that omits the first step would run on whatever was installed before, or on no staff at all. One that omits `kE` would still compile, because `Installe` has a default line thickness, and it would be right only as long as that default happened to match the lines drawn. The geometry has a similar problem: all four `PorteeDroite` calls repeat `kL`, `kH` and `kS`, although only the row of the top line ever varies.

The heads are the other repetition. Two tests draw a head on `bande`, create a second band and draw the same head there as a reference. The coordinates are typed twice, and the assertions are only meaningful if the two copies agree. If someone moved one head and forgot the other, the test would compare pixels of two different shapes, and the failure would look like a fault in the line removal.

I would let the fixture carry these three things. An overload of `Efface` takes a `Portee`, installs it with `kE` and runs the stage, and the version without arguments delegates to it. `PorteeDeBande` builds the record for the fixture's band from the top row alone, defaulting to `kHaut`. `AjouteTete` draws a head on `bande` and returns a fresh band holding only that head. I considered giving `Efface` a row number instead of a record, but the absurd geometry test changes `Interligne` and the samples after building the record, so it needs to pass the record itself. I would also keep these helpers in this fixture and not in the shared band header, since they depend on this test's own constants.

Take the edge margin test. Today it installs `PorteeDroite(kL, kH, kHaut + 4, kS)`, whose top line is at band row 84, while the lines are drawn at 80, and then it calls the stage. With the helpers it calls `Efface(PorteeDeBande(kHaut + 4))`, which builds the same record with the top line at 84, installs it with the same `kE` and returns the same result to `ASSERT_TRUE`. The comment about the position uncertainty still describes the situation and stays beside the call.

For a head, take the ledger line test. `kHaut - kS` is 60, so today one head centred on column 76, row 60 goes onto `bande` and an identical one goes onto `tete`. `AjouteTete(76, kHaut - kS)` draws both at (76, 60) from a single pair of arguments. The count over columns 70 to 82 is therefore compared with the same reference as now. The head is still drawn after the ledger line beneath it, so the band's content does not change either.

The absurd geometry test needs the most care. Its loop must go on setting `p.Interligne` and every `InterligneLocal` before the run, and the message `<< s` must stay on the expectation so that a failure names the value. The count against `avant` must also stay between the loop and the far-away staff. Each record is still passed to `Installe` only once it has been altered, so the order of events is the same. `Installe` copies the record into the page state, which means that passing a temporary is safe.

No new case is needed, because the behaviour under test does not move. The existing assertions are what pin this down: the same conditions, the same ranges and the same expected counts, applied to bands and records with the same values as before. The bands that `AjouteTete` creates come from `NouvelleBande`, so the base fixture still disposes them at teardown.

@@ -21,9 +21,22 @@
         BandeEssai::SetUp();
         bande = NouvelleBande(kL, kH);
     }
-    bool Efface() {
-        Installe(bande, PorteeDroite(kL, kH, kHaut, kS), kE);
+    // The record of a straight staff on the band, its top line at row `haut`.
+    static Portee PorteeDeBande(int haut = kHaut) {
+        return PorteeDroite(kL, kH, haut, kS);
+    }
+    // Runs the stage on the band as `portee` describes it.
+    bool Efface(const Portee& portee) {
+        Installe(bande, portee, kE);
         return EffaceLignesPortee(etat, ReglagesCourants(), 0, bande);
+    }
+    bool Efface() { return Efface(PorteeDeBande()); }
+    // Draws a head on the band; returns another band with that head alone,
+    // to compare with once the lines are gone.
+    Offscreen AjouteTete(int cx, int cy) {
+        Offscreen seule = NouvelleBande(kL, kH);
+        for (Offscreen o : {bande, seule}) Tete(o, cx, cy, kS);
+        return seule;
     }
 };
 
@@ -39,9 +52,7 @@
 
 TEST_F(LignesPortee, HeadOnALineKeepsItsPixelsAndTheLineGoesUpToIt) {
     Lignes(bande, kHaut, kS, kE, 20, 380);
-    Tete(bande, 120, kHaut + kS, kS);  // on the second line
-    Offscreen tete = NouvelleBande(kL, kH);
-    Tete(tete, 120, kHaut + kS, kS);
+    Offscreen tete = AjouteTete(120, kHaut + kS);  // on the second line
     ASSERT_TRUE(Efface());
     // Only the thin tips of the head may go with the line.
     const int rx = kS * 65 / 100;
@@ -67,9 +78,7 @@
     for (int y : {kHaut - kS, kHaut - 2 * kS, kHaut + 5 * kS, kHaut + 7 * kS})  // 60, 40, 180, 220
         Ligne(bande, y, kE, 300, 332);
     Ligne(bande, kHaut - kS, kE, 60, 92);
-    Tete(bande, 76, kHaut - kS, kS);
-    Offscreen tete = NouvelleBande(kL, kH);
-    Tete(tete, 76, kHaut - kS, kS);
+    Offscreen tete = AjouteTete(76, kHaut - kS);
     ASSERT_TRUE(Efface());
     EXPECT_EQ(CompteNoirs(bande, 280, 0, kL, kH), 0);
     EXPECT_EQ(CompteNoirs(bande, 70, 0, 83, kH), CompteNoirs(tete, 70, 0, 83, kH));
@@ -92,10 +101,9 @@
 TEST_F(LignesPortee, LineWithinTheEdgeMarginStaysRed) {
     Lignes(bande, kHaut, kS, kE, 20, 380);
     Ligne(bande, kHaut - 4 * kS + 4, kE, 300, 340);  // row 4, within k = 8 of the top
-    Installe(bande, PorteeDroite(kL, kH, kHaut + 4, kS), kE);
     // The staff record says the top line is at 84: the drawn lines at 80
     // are within the position uncertainty, the ledger at 4 too.
-    ASSERT_TRUE(EffaceLignesPortee(etat, ReglagesCourants(), 0, bande));
+    ASSERT_TRUE(Efface(PorteeDeBande(kHaut + 4)));
     EXPECT_EQ(Pixel(bande, 320, 4), IndexRouge);
     EXPECT_EQ(CompteNoirs(bande, 0, 0, kL, kH), 0);
 }
@@ -112,19 +120,17 @@
     Lignes(bande, kHaut, kS, kE, 20, 380);
     const int avant = CompteNoirs(bande, 0, 0, kL, kH);
     for (float s : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
-        Portee p = PorteeDroite(kL, kH, kHaut, kS);
+        Portee p = PorteeDeBande();
         p.Interligne = s;
         for (EchantillonLignes& e : p.Echantillons) e.InterligneLocal = s;
-        Installe(bande, p, kE);
-        EXPECT_TRUE(EffaceLignesPortee(etat, ReglagesCourants(), 0, bande)) << s;
+        EXPECT_TRUE(Efface(p)) << s;
     }
     // An interline below one pixel is taken as one pixel, which leaves k at
     // 0: nothing is searched. A huge one puts every position outside.
     EXPECT_EQ(CompteNoirs(bande, 0, 0, kL, kH), avant);
-    Portee loin = PorteeDroite(kL, kH, 30000, kS);
+    Portee loin = PorteeDeBande(30000);
     for (EchantillonLignes& e : loin.Echantillons) e.Y = 1e9f;
-    Installe(bande, loin, kE);
-    EXPECT_TRUE(EffaceLignesPortee(etat, ReglagesCourants(), 0, bande));
+    EXPECT_TRUE(Efface(loin));
 }
 
 }  // namespace
